The curve checks in the period grid tests are too lenient. They accept up to three extra periods without asking whether those periods are TB, TC and TD, so a stray value could pass. They also use only the corner periods of the soil table, so coinciding, reversed or closely spaced corners go untested. `CercaIndice` and `InserisciOrdinato` are tested on single hand-picked calls.

Please make the tests require exactly the expected periods, cover corner periods set by the caller, check the search around every element of several arrays, and check repeated insertions in different orders, including above the last element.

The weak point is the central part of `invarianti`. It looks for `TB`, `TC` and `TD` with `std::find`, then walks through `vT` looking for each grid period in turn. Any element that is not the wanted grid period increments `inseriti`. At the end the test requires that `n` equals `numPunti + inseriti` and that `inseriti` is at most 3. Nothing ties the skipped elements to the corners.

A concrete case shows the hole. For soil "D" with 21 points, every corner is already a grid period, so the right curve has 21 periods. Suppose the engine also produced 0.3. When the walk looks for 0.4 it skips 0.3, `inseriti` becomes 1, `n` is 22, and 22 equals 21 + 1. The ascending check passes, the corners are found, and 1 is not above 3. The wrong curve is accepted.

For the counts with a tabulated text, `periodiDellaCurva` compares the whole list and would catch this. The larger counts in `invarianti` probably have no such list, because nobody writes out 32764 periods by hand. For those counts the walk is the main check on the periods, so it should be the strict one.

The header of the engine fixes the result completely: the step is `4/(N-1)` rounded to single, each period is the exact product rounded once, and the three corners are merged in. The expected periods are therefore the set union of the grid and the corners. A `std::set<float>` expresses that directly: it sorts, and it drops a corner that equals a grid period exactly. It also shares no logic with a search followed by an insertion, which is what I want from a reference.

With the reference in place, the 0.3 example fails at once: `attesi` has 21 elements and `vT` has 22. If the sizes agree but a value differs, `COMPARE_BITS` shows both floats to nine digits. I keep the ascending check, the search for the corners and the limit of three additional periods. The walk can go, because element-by-element equality with the union implies what it established: every grid period is present, in order, and the rest is accounted for.

I could instead keep the walk and test each skipped element for equality with one of the corners. That would close the same hole, but it leaves a fiddly loop with two counters, and it would have to be repeated for other corner values. One function that returns the expected periods serves `invarianti`, the tabulated curves and the new corner cases alike.

A reference can be wrong too, so it needs an anchor. In `periodiDellaCurva` I compare the same curve with both the handwritten text and the reference, which forces the two to agree on the tabulated counts. I also extend the counts in `invarianti_data` with 4 and 5. With 4 points the interior grid periods are about 1.333 and 2.667, so all three corners of each soil go in and the curve has 7 periods.

The second gap is the corners themselves. `StatoSpettro` holds `TB`, `TC` and `TD` as plain fields that the caller sets, while `invarianti` only gets what the soil category gives. The merge promises to behave for other values, so I want cases where two or three corners coincide, where all lie on the grid, where they come in descending order, and where they share one interval.

Five points make these cases easy to read, since the step is exactly 1. With `TB` and `TC` both 0.5 and `TD` 2.5, the periods must be 0, 0.5, 1, 2, 2.5, 3 and 4: seven points, with 0.5 only once. With corners 1, 2 and 4 the curve stays at five points. I also place corners one float below and one float above 1, using `std::nextafter`; both must go in, because equality is exact equality of the single-precision values.

I keep these corners positive and no higher than the last grid period. A `TB` of zero could turn the ordinate into a question about division, and that belongs to `SpettroSd`, not to the grid. The ordinates are still compared bit for bit with `SpettroSd` at each period, so a misaligned `vSd` would show.

For `CercaIndice` the contract is short: on a strictly ascending array the result is the largest j with a(j) <= x, and it is n above the last element. That is exactly the position returned by `std::upper_bound`. So I take each element and query the element itself, the next float above it, the midpoint to its successor and the float just below that successor. These are the places where a walk that starts from a rounded guess would stop one step early or late.

The arrays matter as much as the queries. The engine's own curves are nearly uniform, so the guess starts close to the answer. I therefore also sweep squares, powers of two crowded near 0, and values crowded near 4, where the guess should be far off in both directions. The uneven arrays stay small because the walk is linear; the curve built from 32764 points is affordable because its walks should be short. I build the failure message only on a mismatch, as this sweep makes over a hundred thousand queries.

For `InserisciOrdinato` one call at a time says little about `n` and the array staying in step. I start from 0 and 4 and insert whole sequences: ascending, descending, alternating between both ends, with repeats, with neighbouring floats and outside the range. After each call the array and the count are compared with a `std::set`. A shuffled run of 1000 multiples of 0.004 ends at 1001 elements, because its 0 is already there and 4 is not among its values. The table also gains insertions above the last element in use, with and without an unused tail.

All of this rests on documented behaviour, so the engine should need no change. `griglia21` becomes a call to a small helper that builds the curve for a soil and a count, because the search sweep needs the same thing for other counts. The file also needs `<algorithm>`, `<cmath>` and `<set>`; `std::find` was already in use, so including `<algorithm>` directly is right in any case.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 using namespace Brivona;
@@ -33,12 +36,29 @@
     return std::vector<float>(l.begin(), l.end());
 }
 
+// The periods of the curve for a soil and a point count, as the engine
+// builds them.
+std::vector<float> periodiCurva(int suolo, int numPunti) {
+    StatoSpettro stato = statoPer(suolo);
+    stato.NumPunti = static_cast<std::int16_t>(numPunti);
+    CalcolaSpettro(stato);
+    return stato.vT;
+}
+
 // The uniform grid of 21 periods with step 0.2 s, as the engine builds it.
 std::vector<float> griglia21() {
-    StatoSpettro stato = statoPer(3); // "D": every corner is already a grid period
-    stato.NumPunti = 21;
-    CalcolaSpettro(stato);
-    return stato.vT;
+    return periodiCurva(3, 21); // "D": every corner is already a grid period
+}
+
+// Reference for the merge, with no search and no insertion of ours: the
+// grid periods and the three corners as a set, so each value is there once.
+std::vector<float> periodiAttesi(const StatoSpettro &stato, int numPunti) {
+    const float passo = static_cast<float>(4.0 / (numPunti - 1));
+    std::set<float> attesi{stato.TB, stato.TC, stato.TD};
+    for (int i = 0; i < numPunti; ++i) {
+        attesi.insert(static_cast<float>(i * static_cast<double>(passo)));
+    }
+    return std::vector<float>(attesi.begin(), attesi.end());
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     void ultimoPeriodo_data();
     void ultimoPeriodo();
     void curvaGrande();
+    void verticiAssegnati_data();
+    void verticiAssegnati();
     void ricalcoloNonAccumula();
     void conteggioRifiutato_data();
     void conteggioRifiutato();
@@ -63,8 +85,12 @@
     void cercaIndice();
     void cercaIndiceFuoriIntervallo_data();
     void cercaIndiceFuoriIntervallo();
+    void cercaIndiceConfronto_data();
+    void cercaIndiceConfronto();
     void inserisciOrdinato_data();
     void inserisciOrdinato();
+    void inserisciInSequenza_data();
+    void inserisciInSequenza();
     void inserisciOrdinatoPieno();
 };
 
@@ -104,6 +130,8 @@
     stato.NumPunti = static_cast<std::int16_t>(numPunti);
     CalcolaSpettro(stato);
     QCOMPARE(testiDi(stato.vT), periodi);
+    // The texts above also vouch for the reference used at the other counts.
+    QVERIFY(stato.vT == periodiAttesi(stato, numPunti));
     QCOMPARE(static_cast<std::size_t>(stato.NumPunti), stato.vT.size());
 }
 
@@ -141,7 +169,8 @@
     QTest::addColumn<int>("numPunti");
     QTest::addColumn<int>("suolo");
     QTest::addColumn<float>("q");
-    for (const int n : {2, 3, 11, 21, 42, 100, 1001, 32764}) {
+    // With 4 points no corner of any soil is a grid period: all three go in.
+    for (const int n : {2, 3, 4, 5, 11, 21, 42, 100, 1001, 32764}) {
         for (int suolo = 1; suolo <= 3; ++suolo) {
             QTest::addRow("N%d soil %d", n, suolo) << n << suolo << (suolo == 2 ? 4.0f : 1.5f);
         }
@@ -164,25 +193,17 @@
     for (std::size_t i = 1; i < vT.size(); ++i) {
         QVERIFY2(vT[i - 1] < vT[i], qPrintable(QStringLiteral("not ascending at %1").arg(i)));
     }
-    // The grid periods are all there, the last one last; the corners too.
-    const float passo = static_cast<float>(4.0 / (numPunti - 1));
-    int inseriti = 0;
     for (const float vertice : {stato.TB, stato.TC, stato.TD}) {
         QVERIFY(std::find(vT.begin(), vT.end(), vertice) != vT.end());
     }
-    std::size_t j = 0;
-    for (int i = 0; i < numPunti; ++i) {
-        const float periodo = static_cast<float>(i * static_cast<double>(passo));
-        while (j < vT.size() && vT[j] != periodo) {
-            ++inseriti;
-            ++j;
-        }
-        QVERIFY2(j < vT.size(), qPrintable(QStringLiteral("grid period %1 missing").arg(i + 1)));
-        ++j;
-    }
-    QCOMPARE(j, vT.size());
-    QCOMPARE(int(n), numPunti + inseriti);
-    QVERIFY(inseriti <= 3);
+    // The grid periods and the corners, each once, and no other period.
+    const std::vector<float> attesi = periodiAttesi(stato, numPunti);
+    QCOMPARE(vT.size(), attesi.size());
+    for (std::size_t i = 0; i < vT.size(); ++i) {
+        COMPARE_BITS(vT[i], attesi[i]);
+    }
+    QVERIFY(int(n) >= numPunti);
+    QVERIFY(int(n) <= numPunti + 3);
     for (std::size_t i = 0; i < vT.size(); ++i) {
         COMPARE_BITS(vSd[i], SpettroSd(stato, vT[i]));
     }
@@ -217,6 +238,55 @@
     COMPARE_BITS(stato.vT[1141], 0.139303476f);
     COMPARE_BITS(stato.vSd[1141], 0.215880841f);
     QCOMPARE(testo7(stato.vSd[1141]), QByteArray("0.2158808"));
+}
+
+void TestGriglia::verticiAssegnati_data() {
+    QTest::addColumn<int>("numPunti");
+    QTest::addColumn<float>("TB");
+    QTest::addColumn<float>("TC");
+    QTest::addColumn<float>("TD");
+    QTest::addColumn<QList<float>>("periodi");
+    // 5 points: the step is exactly 1, the grid 0 1 2 3 4.
+    QTest::newRow("three in one interval")
+        << 5 << 0.25f << 0.5f << 0.75f << QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f};
+    QTest::newRow("TB equals TC")
+        << 5 << 0.5f << 0.5f << 2.5f << QList<float>{0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 4.0f};
+    QTest::newRow("all three equal")
+        << 5 << 1.5f << 1.5f << 1.5f << QList<float>{0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    QTest::newRow("all on the grid")
+        << 5 << 1.0f << 2.0f << 4.0f << QList<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    QTest::newRow("descending corners")
+        << 5 << 3.5f << 2.5f << 0.5f << QList<float>{0.0f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    // One float off a grid period is a different period and goes in.
+    const float sotto = std::nextafter(1.0f, 0.0f);
+    const float sopra = std::nextafter(1.0f, 2.0f);
+    QTest::newRow("one float around a grid period")
+        << 5 << sotto << sopra << 2.0f << QList<float>{0.0f, sotto, 1.0f, sopra, 2.0f, 3.0f, 4.0f};
+    QTest::newRow("single interval")
+        << 2 << 1.0f << 2.0f << 3.0f << QList<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+}
+
+// Corners that no soil of the table has: the merge must not depend on them
+// being distinct, ascending or far apart.
+void TestGriglia::verticiAssegnati() {
+    QFETCH(int, numPunti);
+    QFETCH(float, TB);
+    QFETCH(float, TC);
+    QFETCH(float, TD);
+    QFETCH(QList<float>, periodi);
+    StatoSpettro stato = statoPer(1);
+    stato.TB = TB;
+    stato.TC = TC;
+    stato.TD = TD;
+    stato.NumPunti = static_cast<std::int16_t>(numPunti);
+    CalcolaSpettro(stato);
+    QCOMPARE(testiDi(stato.vT), testiDi(vettore(periodi)));
+    QVERIFY(stato.vT == periodiAttesi(stato, numPunti));
+    QCOMPARE(static_cast<std::size_t>(stato.NumPunti), stato.vT.size());
+    QCOMPARE(stato.vSd.size(), stato.vT.size());
+    for (std::size_t i = 0; i < stato.vT.size(); ++i) {
+        COMPARE_BITS(stato.vSd[i], SpettroSd(stato, stato.vT[i]));
+    }
 }
 
 void TestGriglia::ricalcoloNonAccumula() {
@@ -325,6 +395,53 @@
     QCOMPARE(int(CercaIndice(v, x, 3)), indice);
 }
 
+void TestGriglia::cercaIndiceConfronto_data() {
+    QTest::addColumn<QList<float>>("a");
+    for (const int n : {2, 21, 42, 1001, 32764}) {
+        const std::vector<float> curva = periodiCurva(2, n);
+        QTest::addRow("curve N%d", n) << QList<float>(curva.begin(), curva.end());
+    }
+    // Uneven arrays from 0 to 4, where a guess by proportion is far off.
+    QList<float> quadrati;
+    for (int i = 0; i <= 100; ++i) {
+        quadrati << static_cast<float>(i * i / 2500.0);
+    }
+    QTest::newRow("squares") << quadrati;
+    QList<float> versoZero{0.0f};
+    for (int e = -20; e <= 2; ++e) {
+        versoZero << std::ldexp(1.0f, e);
+    }
+    QTest::newRow("crowded near 0") << versoZero;
+    QList<float> versoQuattro{0.0f};
+    for (int e = 1; e >= -20; --e) {
+        versoQuattro << 4.0f - std::ldexp(1.0f, e);
+    }
+    versoQuattro << 4.0f;
+    QTest::newRow("crowded near 4") << versoQuattro;
+}
+
+// Around every element the search must agree with the standard library: the
+// largest j with a(j) <= x is the count of elements not above x.
+void TestGriglia::cercaIndiceConfronto() {
+    QFETCH(QList<float>, a);
+    const std::vector<float> v = vettore(a);
+    const std::int16_t n = static_cast<std::int16_t>(v.size());
+    const float infinito = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float dopo = i + 1 < v.size() ? v[i + 1] : v[i];
+        const float mezzo = v[i] + (dopo - v[i]) / 2.0f;
+        for (const float x : {v[i], std::nextafter(v[i], infinito), mezzo, std::nextafter(dopo, 0.0f)}) {
+            const int atteso = static_cast<int>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
+            const int trovato = CercaIndice(v, x, n);
+            if (trovato != atteso) {
+                QFAIL(QByteArray("x " + testo9(x) + ": got " + QByteArray::number(trovato) + ", expected " +
+                                 QByteArray::number(atteso))
+                          .constData());
+            }
+        }
+    }
+}
+
 void TestGriglia::inserisciOrdinato_data() {
     QTest::addColumn<QList<float>>("a");
     QTest::addColumn<int>("n");
@@ -345,6 +462,10 @@
         << QList<float>{0.0f, 1.0f, 4.0f, 9.0f, 9.0f} << 3 << 2.0f << QList<float>{0.0f, 1.0f, 2.0f, 4.0f};
     QTest::newRow("below the first goes first")
         << base << 4 << -1.0f << QList<float>{-1.0f, 0.0f, 0.2f, 0.4f, 4.0f};
+    QTest::newRow("above the last goes last")
+        << base << 4 << 4.5f << QList<float>{0.0f, 0.2f, 0.4f, 4.0f, 4.5f};
+    QTest::newRow("above the last in use")
+        << QList<float>{0.0f, 1.0f, 4.0f, 9.0f} << 3 << 5.0f << QList<float>{0.0f, 1.0f, 4.0f, 5.0f};
 }
 
 void TestGriglia::inserisciOrdinato() {
@@ -360,6 +481,43 @@
     QCOMPARE(testiDi(v), testiDi(vettore(dopo)));
 }
 
+void TestGriglia::inserisciInSequenza_data() {
+    QTest::addColumn<QList<float>>("sequenza");
+    QTest::addColumn<int>("finale");
+    QTest::newRow("ascending") << QList<float>{0.5f, 1.0f, 1.5f, 2.0f} << 6;
+    QTest::newRow("descending") << QList<float>{3.5f, 2.5f, 1.5f, 0.5f} << 6;
+    QTest::newRow("from both ends inward") << QList<float>{0.5f, 3.5f, 1.0f, 3.0f, 2.0f} << 7;
+    QTest::newRow("repeats") << QList<float>{1.0f, 1.0f, 3.0f, 1.0f, 3.0f, 0.0f, 4.0f} << 4;
+    QTest::newRow("neighbouring floats")
+        << QList<float>{1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 1.0f} << 5;
+    QTest::newRow("outside both ends") << QList<float>{-1.0f, 5.0f, -2.0f, 6.0f} << 6;
+    // 389 and 1000 have no common factor: every multiple of 0.004 below 4
+    // comes once, out of order. Only the 0 is already there.
+    QList<float> mescolati;
+    for (int i = 0; i < 1000; ++i) {
+        mescolati << static_cast<float>((i * 389) % 1000) / 250.0f;
+    }
+    QTest::newRow("1000 shuffled") << mescolati << 1001;
+}
+
+// Repeated insertion into 0 4: after each call the array holds what a set
+// of the same values holds, and the count follows it.
+void TestGriglia::inserisciInSequenza() {
+    QFETCH(QList<float>, sequenza);
+    QFETCH(int, finale);
+    std::vector<float> v{0.0f, 4.0f};
+    std::int16_t n = 2;
+    std::set<float> attesi(v.begin(), v.end());
+    for (const float x : vettore(sequenza)) {
+        InserisciOrdinato(v, n, x);
+        attesi.insert(x);
+        QCOMPARE(static_cast<std::size_t>(n), attesi.size());
+        QVERIFY2(std::equal(v.begin(), v.end(), attesi.begin(), attesi.end()),
+                 QByteArray("wrong after inserting " + testo9(x)).constData());
+    }
+    QCOMPARE(int(n), finale);
+}
+
 void TestGriglia::inserisciOrdinatoPieno() {
     // A count at the top of the 16-bit range cannot grow: refused, unchanged.
     std::vector<float> v(32767);
